A SetDIBitsToDevice record may carry just some of a bottom-up bitmap's rows: its first scan line and scan count say which, while the BITMAPINFOHEADER still gives the whole height. Such a record currently draws nothing, so a picture sent in bands is missing from the output. The rows a record carries should appear where they belong in the picture. Records that already draw must look the same.

In `dibits` the info and the bits go straight into `dibPicture`, and its result goes into `placeBitmap`. `dibPicture` is documented to give nullopt when the pixels are fewer than the header promises, and that is exactly what a band looks like: the header states the full height, but the bits hold only the rows the record names. The start scan at offset 68 and the scan count at 72 are not consulted when the picture is built, so the band is lost. An application that sends a large bitmap in strips therefore loses every strip whose bits fall short of the full height.

I want to build a picture of the band alone. A helper, `bandPicture`, copies the info block, writes the scan count over the height at offset 8 and calls `dibPicture` again, so the existing size and format checks still apply. The alternative is to pad the bits with blank rows up to the full height, but that would paint the blank rows over bands drawn earlier, and every strip would embed a full-size image. I try the band only after the ordinary reading has failed and only for the non-stretching record. A record whose bitmap is accepted today keeps its source box and placement.

The source box must then be cut to the rows that are present, because its y counts rows from the bottom of the whole bitmap. Take a bitmap 100 rows tall, a source box from row 0 with height 100, and a record with start 60 and count 20. At 10 pixels wide and 24 bits per pixel, a row takes 32 bytes, so the bits are 640 bytes where the header asks for 3200, and nothing is drawn today. With the change, `lo` is 60, `hi` is 80 and `top` is 100. The placement gets height 20 and moves down by 20, and the source becomes rows 0 to 20 of the band. If the source box instead starts at row 70 with height 20, the overlap is rows 70 to 80: the placement has height 10 and moves down by 10, and the source starts at row 10 of the band.

A scan count of zero, or a band reaching past the header's height, gives no picture. A negative height, which marks a top-down bitmap, fails that same comparison, so those records still draw nothing. I also return early when the band and the source box do not overlap. The header must be at least 40 bytes before I read or overwrite its height, since the older core header keeps its height elsewhere.

A test should pin down the 60/20 example, including its offset from the top, and the partial overlap. It should also play two adjacent bands and check that they meet without a gap, and confirm that a record with all its rows gives unchanged output. One point still has to be checked: `dibPicture` probably ignores the header's image-size field for uncompressed pixels, because I leave that field as the record gives it.

@@ -46,6 +46,25 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// A band of a bottom-up bitmap as a picture of its own: bits hold only `scans` rows, the first of
+// them row `start` from the bottom, while the header in info gives the whole bitmap's height.
+// nullopt when the header has no room for such a band.
+std::optional<DibPicture> bandPicture(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
+                                      std::uint32_t start, std::uint32_t scans)
+{
+    // A BITMAPINFOHEADER, or a longer header that begins like one, has its height at 8.
+    constexpr std::size_t kInfoHeaderSize = 40;
+    if (info.size() < kInfoHeaderSize || readU32(info, 0) < kInfoHeaderSize)
+        return std::nullopt;
+    // A top-down bitmap's height is negative and fails here too.
+    if (scans == 0 || std::int64_t{start} + scans > readI32(info, 8))
+        return std::nullopt;
+    std::vector<std::uint8_t> header(info.begin(), info.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        header[8 + i] = static_cast<std::uint8_t>(scans >> (8 * i));
+    return dibPicture(header, bits);
 }
 
 // The source box through the source device context's transform: its pixels.
@@ -175,8 +194,25 @@
         return;
     }
     // The bitmap info's offset and size sit at 48 and 52, the bits' at 56 and 60.
-    if (const auto image =
-            placeBitmap(dibPicture(r.bytes(r.u32(48), cbBmi), r.bytes(r.u32(56), r.u32(60))), source, placed, rop))
+    const auto info = r.bytes(r.u32(48), cbBmi);
+    const auto bits = r.bytes(r.u32(56), r.u32(60));
+    auto picture = dibPicture(info, bits);
+    if (!picture && !stretch) {
+        // SetDIBitsToDevice may carry only some of the rows: the first one's number at 68, their
+        // count at 72. The source box is cut to them and keeps its place in the whole.
+        const std::uint32_t start = r.u32(68), scans = r.u32(72);
+        picture = bandPicture(info, bits, start, scans);
+        const double top = source.y + source.height;
+        const double lo = std::max(source.y, double(start));
+        const double hi = std::min(top, double(start) + scans);
+        if (!picture || hi <= lo)
+            return;
+        placed.d = hi - lo;
+        placed.f += top - hi;
+        source.y = lo - start;
+        source.height = hi - lo;
+    }
+    if (const auto image = placeBitmap(std::move(picture), source, placed, rop))
         painter_.image(*image);
 }
 
